The preload tests boot the game only on copies of the shipped data that have something broken, and they compare the error text. No test here confirms that a copy nobody damaged boots at all, so a fault in the copying itself would only show as confusing text in the damage cases.

Please also cover sound copies: the data exactly as shipped, and the data with a hidden file holding no JSON beside an enemy template, as a copy from another machine can bring. Both must boot without a data error, and a failure should name its case and show the error text.

The opening comment describes the present scope exactly: copies of the shipped data, each with one thing broken, and the text of the error that stops the boot. The loop follows that. For each case it makes a `BrokenData`, constructs a `support::GameFixture` on the copy, catches `engine::DataError`, and compares the caught text with `c.message`. Every expectation is therefore about a boot that fails. The opposite claim, that the same copy boots when it is left alone, is assumed and not checked.

That assumption matters when something goes wrong. Suppose copying the data into a temporary folder lost something the boot needs. The damage cases would then report an error about a file none of them touched, and a reader would have to work out that the copy was at fault and not the preload. A control case on the data as shipped answers that directly: if it passes, an unexpected message comes from the damage or from the way the game reports it.

The second sound copy is one with a stray hidden file. `Resources::ListFolder` documents that hidden files are skipped, because a copy from another machine can put a file such as `._enemy01.json` beside every template. For a designer, that promise is about the boot: the game must start even though the stray file ends in `.json` and holds no JSON. I write `Modul/._enemy03.json` with the text `not JSON`. If the loader ever stopped skipping hidden files, I would expect the boot to stop with a parse error, which the new case would show. `Write` opens a `std::ofstream` on the path, so it creates this extra file without any change to the helper.

Both tests need the same step, which is to boot on a folder and learn what error stopped it. Repeating the `try` and `catch` in a second loop would work, but the two copies could drift apart. I move that step into `BootError`, which returns the text of the `DataError`, or an empty string when the boot succeeds. The fixture is still a local inside the `try` block, so the game is gone before the caller's copy of the data is removed, as it is today. Any other exception type still leaves the function uncaught, so it fails the test just as it does now.

Adding the sound copies to the existing table with an empty `message` would be shorter. I decide against it because that test states that a missing or broken file stops the boot, and rows expecting no error would contradict its comment. `EXPECT_NO_THROW` around the fixture is another option, but comparing the returned text with an empty string guarantees that the failure output contains the error itself, and it treats both tests alike.

Two inputs show the effect. For damage the game does not notice, the present loop leaves `message` empty, and the comparison with `c.message` fails under `c.what`. With `BootError` the returned string is empty too, so the same comparison fails under the same name. For the untouched copy, no present case asks anything. With the new test, `BootError` should return an empty string, which equals the expected one. If the boot did stop, the failure would print the error text beside `the data as shipped`.

The comments need care, since two of them would become false. The opening one says that each copy has something broken, and the one on `BrokenData` says the same of the class. I reword both to allow for sound copies. I keep the class name: most uses still break something, and the function it takes is free to do nothing.

What the new test pins down is narrow on purpose: neither copy raises a `DataError` during the boot. It says nothing about warnings in the log or about later frames, because these tests concern only what stops the start. The cost is two more copies of the data and two more boots, which is in line with what each existing case already spends.

@@ -1,6 +1,7 @@
 /*
- * Boots the game on copies of the shipped data, each with one thing broken, and compares the exact
- * text of the error that stops the boot. A case pairs a function that does the damage with the
+ * Boots the game on copies of the shipped data. Most have one thing broken, and the exact text of
+ * the error that stops the boot is compared; the others are sound and have to boot without one.
+ * A case of a broken copy pairs a function that does the damage with the
  * message it should lead to. BrokenData makes the copy and applies the function, and the game
  * fixture is then pointed at that copy. The boot runs in the fixture's constructor, so no frame is
  * stepped here.
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped data with one thing broken, as a designer's slip would leave it.
+// A copy of the shipped data with one thing broken, as a designer's slip would leave it. A
+// function that breaks nothing gives a sound copy, to hold the broken ones against.
 class BrokenData final {
 public:
     // The function gets the root of the finished copy, so its paths are relative to the data
@@ -49,6 +51,34 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the boot reads it.
     std::ofstream(data / file, std::ios::trunc) << text;
+}
+
+// The text of the data error that stops a boot on `data`; empty when the boot succeeds.
+std::string BootError(const fs::path& data) {
+    try {
+        support::GameFixture game({.dataFolder = data});
+    } catch (const engine::DataError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Copying alone breaks nothing, so an error on a broken copy comes from its damage. Nor does a
+// hidden file that came along from another machine, though it is named like a template.
+TEST(DataPreload, ASoundCopyBoots) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"the data as shipped", [](const fs::path&) {}},
+        {"a hidden file beside an enemy's template",
+         [](const fs::path& data) { Write(data, "Modul/._enemy03.json", "not JSON"); }},
+    };
+    for (const Case& c : cases) {
+        const BrokenData data(c.change);
+        EXPECT_EQ(BootError(data.Path()), "") << c.what;
+    }
 }
 
 // Whatever a run can reach is read before the first frame, so a missing or broken file stops the
@@ -112,15 +142,8 @@
     };
     for (const Case& c : cases) {
         const BrokenData data(c.breakIt);
-        // Stays empty when the boot succeeds, so a case whose damage goes unnoticed fails the
-        // comparison below under its own name.
-        std::string message;
-        try {
-            support::GameFixture game({.dataFolder = data.Path()});
-        } catch (const engine::DataError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.what;
+        // Damage that goes unnoticed gives an empty text, so its case fails under its own name.
+        EXPECT_EQ(BootError(data.Path()), c.message) << c.what;
     }
 }
 
